The Style accessor tests cover numbers, labels, names, event counts, the clip and track calls, but they do not check FindUserStyleByName at all. A mistake in it could return a user index instead of a Style number, match a padded name loosely, or report a Style outside the Blocks present, and these tests would still pass. Please cover the lookup: the number it returns, the first of two equal names, exact ten-character comparison, Styles beyond the Blocks present, a Set without Blocks, and a Style pasted into another Set. Existing checks should stay as they are.

FindUserStyleByName is declared beside the other accessors, and its contract has four parts. It returns a Style number, it takes the first match, it searches the Blocks present, and it compares the whole 10-character name exactly, with -1 for no match. The opening comment of the test file lists number mapping, event counts, the clip and track calls, and it has no word about finding a Style by name. None of those four parts is pinned here, so I want to add that coverage and bring the comment into line with it.

The return value is the part most easily got wrong. The neighbouring helpers use two numberings: a user index from 0 to 31 and a Style number from 48 to 79 for the same Styles. A lookup that returned its loop index would look reasonable and still be off by 48. With two Blocks of Styles named "Style 0", "Style 1" and so on, looking up "Style 0   " must give 48 and "Style 7   " must give 55. I write those as literals, because a literal shows the expected numbering directly.

The second part is which Styles are searched. StyleSetData always has 32 headers, whatever its blockCount is, so a header can carry a name although its Block is absent. NamesAndLabels already has such data: it sets headers[31] to "Mine" on a default StyleSetData, whose blockCount is 0. StyleName returns "Mine      " for number 79 there, and today that test says nothing about the lookup. A lookup of "Mine      " on the same data must give -1, so one extra check in that test records that the two helpers differ on purpose.

For the general case I need data with a chosen number of Blocks and known names. RandomStyleSetData can give Blocks, but its names are random and some Styles are blank, so expectations would depend on the generator. A small local builder is clearer. It names all 32 headers and marks as present only those inside the requested Blocks. With two Blocks, user Styles 0 to 7 are present, and "Style 8   " has a named header that the lookup must not return.

The builder sets both blockCount and the present bytes. The contract speaks of Blocks present, and I expect the implementation to use blockCount, but it could probably consult the present bytes instead. If the two agree, the test describes a consistent Set and does not depend on that detail. I leave the sizes at zero, since a lookup by name has no reason to read them.

Order matters when two Styles share a name. I give headers 2 and 5 the name "Twice", and the lookup must return 50, which is 48 plus 2. Renaming header 2 to "Once" must then move the answer to 53, which is 48 plus 5. This pair of checks catches a search that runs backwards, and the second check also shows that the later Style can be found once the earlier one no longer matches. The former name "Style 2   " must give -1 after the renaming.

Exactness needs its own test, because names are padded with blanks when stored. With eight Blocks, "Style 31  " must give 79, while the unpadded "Style 31", the lower-case "style 31  ", the shifted " Style 31 " and an eleven-character version must all give -1. A comparison that trimmed blanks, ignored case or cut the argument to ten characters would fail on at least one of these. The name "Style 3   " must give 51, which rules out a prefix match that took some other Style. A loop over all 32 Styles then checks that each stored name leads back to the number of its own Style.

The clip test is the natural place for the last case, since finding a Style in another Set is only useful if a pasted Style can be found by its name. I name the source Style 6 "Moved" before it is copied, and I give the target Set one Block of known names in place of whatever a new slot holds. After the paste into index 2, the target lookup must give 50 and the source lookup must still give 54. The replaced name "Style 2   " must give -1 in the target.

Changing that setup does not weaken the existing assertions. They compare the clip with the source as it stands after the renaming, and the target with the source after the paste, so they hold for any header contents. Filling the target assigns its styles directly, in the same way as the test already fills the source, whose modified flag is expected to remain 0. The check that a paste to -1 leaves the target unmarked should therefore hold as well.

I considered putting everything into NamesAndLabels, but that data has no Blocks, and giving it some would mix two subjects in one test. Separate lookup tests keep a failure easy to read, and the short loop over wrong spellings prints the name that failed. I leave out a search for an entirely blank name, because whether empty Styles should be found that way is a separate question. The only includes needed are those the file already has, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the Style helpers that map Style numbers to Bank positions, labels and names, that derive
- * event counts and free Block room from stored sizes, that copy whole Styles through a clip
- * between two document slots, and that read and write track Program calls inside a Style header.
+ * Checks the Style helpers that map Style numbers to Bank positions, labels and names, that find a
+ * user Style of the Blocks present by its name, that derive event counts and free Block room from
+ * stored sizes, that copy whole Styles through a clip between two document slots, and that read and
+ * write track Program calls inside a Style header.
  * Preset Styles take numbers 0 to 47 and user Styles 48 to 79. A number outside that range gives
  * -1, an empty label or the 65535 pair.
  */
@@ -48,6 +49,8 @@
   EXPECT_EQ(StyleName(presets, data, 80), "");
   EXPECT_EQ(StyleName(presets, data, -1), "");
   EXPECT_EQ(UserStyleName(data, -1), kBlankName);
+  // The Set has no Blocks, so a name that can be read by number is still not found.
+  EXPECT_EQ(FindUserStyleByName(data, "Mine      "), -1);
   // Presets are labelled eight to a group and user Styles four to a group: 47 = 5*8+7 gives P68,
   // and user index 31 = 7*4+3 gives U84.
   EXPECT_EQ(StyleLabel(0), "P11");
@@ -60,6 +63,48 @@
   EXPECT_TRUE(IsUserStyleEmpty(data, 0));
   EXPECT_FALSE(IsUserStyleEmpty(data, 31));
   EXPECT_FALSE(IsUserStyleEmpty(data, -1));
+}
+
+// A Set whose 32 headers are named "Style 0" to "Style 31", but where only the Styles of the first
+// blockCount Blocks are present.
+StyleSetData NamedStyles(std::uint8_t blockCount) {
+  StyleSetData data;
+  data.blockCount = blockCount;
+  for (std::size_t i = 0; i < data.headers.size(); ++i) {
+    data.headers[i].SetName("Style " + std::to_string(i));
+    if (i < std::size_t{blockCount} * kStylesPerBlock) data.present[i] = 1;
+  }
+  return data;
+}
+
+TEST(StyleLookup, FindsTheFirstMatchInTheBlocksPresent) {
+  StyleSetData data = NamedStyles(2);
+  // The answer is a Style number, not a user index.
+  EXPECT_EQ(FindUserStyleByName(data, "Style 0   "), 48);
+  EXPECT_EQ(FindUserStyleByName(data, "Style 7   "), 55);
+  // Two Blocks hold user Styles 0 to 7; the header after them has a name but no Block.
+  EXPECT_EQ(data.headers[8].Name(), "Style 8   ");
+  EXPECT_EQ(FindUserStyleByName(data, "Style 8   "), -1);
+  // Of two equal names the first one counts, until it is renamed.
+  data.headers[2].SetName("Twice");
+  data.headers[5].SetName("Twice");
+  EXPECT_EQ(FindUserStyleByName(data, "Twice     "), 50);
+  data.headers[2].SetName("Once");
+  EXPECT_EQ(FindUserStyleByName(data, "Twice     "), 53);
+  EXPECT_EQ(FindUserStyleByName(data, "Style 2   "), -1);
+}
+
+TEST(StyleLookup, ComparesTheWholePaddedName) {
+  const StyleSetData data = NamedStyles(8);
+  EXPECT_EQ(FindUserStyleByName(data, "Style 31  "), 79);
+  EXPECT_EQ(FindUserStyleByName(data, "Style 3   "), 51);
+  // Unpadded, in another case, shifted by a blank, and one blank too long.
+  for (const char* name : {"Style 31", "style 31  ", " Style 31 ", "Style 31   "}) {
+    EXPECT_EQ(FindUserStyleByName(data, name), -1) << name;
+  }
+  for (int i = 0; i < kUserStyleCount; ++i) {
+    EXPECT_EQ(FindUserStyleByName(data, UserStyleName(data, i)), UserStyleNumber(i));
+  }
 }
 
 TEST(StyleEvents, CountFromSizesAndShareTheBlock) {
@@ -89,6 +134,8 @@
   const int to = AllocateDocumentSlot(ws);
   test::Rng rng(9);
   ws.Stores(from).styles = test::RandomStyleSetData(rng, 2);
+  ws.Stores(from).styles.headers[6].SetName("Moved");
+  ws.Stores(to).styles = NamedStyles(1);
 
   StyleClip clip;
   clip.operation = kUndoCopy;
@@ -118,6 +165,10 @@
   EXPECT_EQ(dest.sizes[2], source.sizes[6]);
   EXPECT_EQ(dest.headers[2], source.headers[6]);
   EXPECT_EQ(dest.data[2], source.data[6]);
+  // The name travels with the header: both Sets find it, and the replaced name is gone.
+  EXPECT_EQ(FindUserStyleByName(source, "Moved     "), 54);
+  EXPECT_EQ(FindUserStyleByName(dest, "Moved     "), 50);
+  EXPECT_EQ(FindUserStyleByName(dest, "Style 2   "), -1);
 }
 
 TEST(StyleHeader, TrackCallsIgnoreBitSevenAndKeepTheOtherBytes) {
